The blink tests only ever time the blink timer at its default period. The period is really a preference that the shell supplies, so a timer that ignored that preference would still pass today. Please cover blinking under a period that differs from the default. A shorter period should bring the first tick sooner, and a longer one should hold for the timer that each tick of a running VI arms again. A run that restarts a lapsed timer should use the preferred period too. The preference must not leak into other tests, and the existing checks stay as they are.

The timing checks in these tests are written in terms of `kBlinkSpeedDefault`. The restart test, for example, ends with `Advance(kBlinkSpeedDefault)` returning 1 after `panelStartBlink`. That check proves that a timer exists and is due by then. It does not prove where the timer's period comes from.

The blink header says that the period is asked of the shell through the `blinkSpeed` service, and that 1000 ms applies while no preference says otherwise. A routine that passed the constant straight to the window timer would satisfy a check that advances by the default. The gap is therefore in the tests, and I have no sign that the blinking code itself is wrong.

The period matters at three moments: when the Blinking property arms the timer, when a tick of a running VI arms it again, and when a new run starts a timer that idle VIs let lapse. These are probably served by one start routine, but I do not want the tests to depend on that. If one path later gets its own way of starting the timer, a test for that path should notice, so I cover each moment separately.

To supply a preference I register a `BlinkServices` table for one scope. `ScopedHooks` already does this kind of job for other hook tables, so I wrap it in a small class, `BlinkPeriod`, that takes the period in milliseconds. The service is a plain function pointer and cannot capture a value, so the number sits in a static member that the lambda reads. A `ScopedValue` puts that member back. Because `hooks_` is declared after `period_`, the hook table is restored first and the number second, so the hook never answers with a value that has already been put back. The names `BlinkSetHooks` and `BlinkRestoreHooks` follow from the header's hook declaration for `Blink`, in the same pattern as the other tables.

I could install the hook in the fixture's `SetUp` and let tests change a member. That would make every test run with a registered service, and the default would then come from the test and no longer from the program. The existing tests are valuable because they run with no preference registered, so I leave them that way and let only the new tests opt in.

One period is not enough. With a shorter one, 250 ms, a timer that wrongly uses 1000 ms is caught because it comes too late. With a longer one, 3000 ms, the same mistake is caught because it comes too early. A `static_assert` keeps the two values on their sides of the default, so that a later change of `kBlinkSpeedDefault` cannot quietly make one of them pointless.

Take the first tick with a preference of 250. Without a preference, the timer is due after 1000 ms, and no present check uses another value. In the new test, `Advance(249)` must return 0 and the following `Advance(1)` must return 1. If the preference were ignored, the clock would stand at 250 of 1000 ms, the second call would return 0 and the test would fail. I put this pair of checks in a helper, `ExpectDueAfter`, because the new tests need it several times and the exact boundary is what matters.

Now take the tick with a preference of 3000. After the first timer fires, `HandleBlinkEvent` answers `kBlinkModeBlink` and arms the timer again, since the VI runs. `Advance(kBlinkSpeedDefault)` must then return 0, although a timer re-armed with the default would return 1 there. The remaining 2000 ms are checked to the millisecond: 1999 gives 0 and one more gives 1. A second tick brings the phase back to normal, and the full 3000 ms must hold again, so both directions of the flip are covered.

The restart case uses the short period with an idle VI. The tick does not arm the timer again, so advancing by ten short periods, 2500 ms, fires nothing. After `Run(true)` and `panelStartBlink`, the timer must be due at exactly 250 ms. The lapse check in the middle matters, because otherwise a timer still pending from before could satisfy the last expectation.

I set the preference at the start of each test and keep it for the whole test. What happens to a timer already running when the preference changes is a different question, and the header does not settle it, so I do not pin it down. The comment at the top of the file lists what the tests cover, so it gains a sentence about the period. No existing expectation changes.

@@ -4,7 +4,8 @@
 // the Draw methods ask FindHowToDraw for; the last control switched off
 // stops the timer at a tick in the normal phase; a VI that runs again
 // restarts it through the engine's panel services; a control shown in an
-// array does not blink.
+// array does not blink. The timer's period is the shell's blink speed
+// preference, the default while there is none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,27 @@
 namespace {
 
 constexpr int32 kTimer = 200;
+// Blink periods a preference may name, on either side of the default.
+constexpr int32 kShortPeriod = 250;
+constexpr int32 kLongPeriod = 3000;
+static_assert(kShortPeriod < kBlinkSpeedDefault && kBlinkSpeedDefault < kLongPeriod);
+
+// The shell's blink speed preference, in milliseconds, for one scope.
+class BlinkPeriod {
+public:
+    explicit BlinkPeriod(int32 ms)
+        : period_(sPeriod, ms), hooks_(BlinkSetHooks, BlinkRestoreHooks, Services()) {}
+
+private:
+    static BlinkServices Services() {
+        BlinkServices services{};
+        services.blinkSpeed = []() -> int32 { return sPeriod; };
+        return services;
+    }
+    static inline int32 sPeriod = kBlinkSpeedDefault;
+    ScopedValue<int32> period_;
+    ScopedHooks<BlinkServices> hooks_;
+};
 
 class BlinkTest : public texttest::TextTest {
 protected:
@@ -115,6 +137,11 @@
         WRemoveWindEvents(intptr_t(gAppWind));
         return fired;
     }
+    // The timer is due once ms have passed from now, not before.
+    void ExpectDueAfter(uint32 ms) {
+        EXPECT_EQ(Advance(ms - 1), 0);
+        EXPECT_EQ(Advance(1), 1);
+    }
 
     PanelBuild p;
     std::unique_ptr<TypedPanel> t;
@@ -144,6 +171,13 @@
     EXPECT_EQ(Advance(1), 1);
 }
 
+// The property arms the timer with the preference's period.
+TEST_F(BlinkTest, AShorterPreferenceBringsTheFirstTickSooner) {
+    const BlinkPeriod period(kShortPeriod);
+    Blink(num.ddo, true);
+    ExpectDueAfter(kShortPeriod);
+}
+
 TEST_F(BlinkTest, TicksOfARunningVIFlipThePhaseTheDrawMethodsAsk) {
     Blink(num.ddo, true);
     EXPECT_EQ(FindHowToDraw(p.heap, num.ddo, 4), 4) << "the VI is idle";
@@ -163,6 +197,20 @@
     EXPECT_EQ(HandleBlinkEvent(kTimer), kBlinkModeBlink);
     EXPECT_EQ(Advance(kBlinkSpeedDefault - 1), 0);
     EXPECT_EQ(Advance(1), 1);
+}
+
+// Each tick of a running VI arms the timer with the preference's period
+// again, in either phase.
+TEST_F(BlinkTest, TicksKeepALongerPreference) {
+    const BlinkPeriod period(kLongPeriod);
+    Run(true);
+    Blink(num.ddo, true);
+    ExpectDueAfter(kLongPeriod);
+    EXPECT_EQ(HandleBlinkEvent(kTimer), kBlinkModeBlink);
+    EXPECT_EQ(Advance(kBlinkSpeedDefault), 0) << "not the default period";
+    ExpectDueAfter(kLongPeriod - kBlinkSpeedDefault);
+    EXPECT_EQ(HandleBlinkEvent(kTimer), kBlinkModeNormal);
+    ExpectDueAfter(kLongPeriod);
 }
 
 // Switching the last control off stops the timer at the next tick that
@@ -200,6 +248,18 @@
     Run(true);
     gPanelServices.panelStartBlink(reinterpret_cast<UHandle>(p.heap));
     EXPECT_EQ(Advance(kBlinkSpeedDefault), 1);
+}
+
+// The timer a run restarts has the preference's period as well.
+TEST_F(BlinkTest, ARunRestartsTheTimerWithThePreference) {
+    const BlinkPeriod period(kShortPeriod);
+    Blink(num.ddo, true);
+    ExpectDueAfter(kShortPeriod);
+    EXPECT_EQ(HandleBlinkEvent(kTimer), kBlinkModeBlink);
+    EXPECT_EQ(Advance(10 * kShortPeriod), 0) << "idle: not re-armed";
+    Run(true);
+    gPanelServices.panelStartBlink(reinterpret_cast<UHandle>(p.heap));
+    ExpectDueAfter(kShortPeriod);
 }
 
 // A blink colour of none: the blink phase's tick draws nothing of the
